The load and save screen's tests say little about a player who changes their mind. No test answers No to the remove question or taps the Back button, and Escape is tried from load mode alone. After No to the overwrite question, just the asked-about file is compared, so a stray file would go unnoticed. Please cover these ways of declining. No to either question should leave the program folder and the row as they were. Back and Escape should return to the unchanged game from both modes. A slip here would cost a player a saved game.

The overwrite test already does half of what is needed. It writes saved game 3, changes the player's gold, opens the screen in save mode, taps row 2, asks to save and answers No. It then compares `FileBytes("BrimvaleSave3.pdb")` with the bytes read before. That proves the one file is intact, but says nothing about the rest of the folder or about what the row shows afterwards. The remove question has the same kind of refusal, and it guards a deletion, yet no test answers it with No.

The fixture has a helper that fits: `FolderBytes()` returns every regular file of the program folder with its contents. If I take that map before the question and compare it after the answer, one check covers a changed file, a missing file and an extra file. I prefer this to listing slot names, because a list finds only the faults I think of. The existing check on `BrimvaleSave3.pdb` stays, since it names the culprit when it fails.

A concrete example for the overwrite case: suppose No left behind a file named `BrimvaleSave3.pdb.new`. Under the present lines `FileBytes("BrimvaleSave3.pdb")` still equals `before`, so the test passes. Under the new lines the second map has one key more than the first, and the comparison fails. I also compare the row's text with what it showed before the question and check that `Selected()` is still 2. The comment below that place already relies on the selection, but only the next tap on the action button tests it, and only indirectly.

For the remove question I want a separate test and not a No step inside the one whose name begins `removeAndYes`. That name promises the Yes outcome, and a failure in the refusal should not hide the result of the removal. The new test saves game 1, opens the screen in load mode, taps row 0 and Remove, and answers No. It expects `kList`, no child box, an unchanged folder, the same row text, and the thumbnail and the remove button still shown. It ends by tapping Load without selecting the row again, so the kept game is shown to be usable and not merely present on disk.

Leaving the screen needs a check on the game as well as on the files. A Back button that loaded the lit row by mistake would also end on the play screen with an empty stack, so the current screen alone cannot tell the two apart. I therefore save game 1 and then move the player one cell. If the player stood at column 21 when the save was written, they stand at 20 afterwards; a mistaken load would give 21 again, while a proper exit leaves 20. The `x` and `y` in the test are the moved position, so this comparison fails on a load.

Save mode has its own danger on the way out. With only saved game 1 written, the screen lights the first empty row on entry, which is row 1, and saving to an empty row asks no question. If Back or Escape acted on the lit row there, `BrimvaleSave2.pdb` would probably appear in silence. The folder comparison catches that, which is why both modes go through the same loop, each left once by the button and once by `kActionRefuse`.

Inside the loop the check on `CurrentScreen()` is an `ASSERT_EQ`. The fixture's `Open` opens the screen over whichever screen is current, so going on after a failed exit would stack the screen on itself and bury the real fault under later ones. A `SCOPED_TRACE` names the mode and the way out, because otherwise the four rounds would report the same line. The stack depth must be 0 after each round, since the play screen is the only one kept beneath.

I leave out a full-repaint comparison after No. It concerns drawing and not what a refusal keeps, so it would blur what these tests are for. The expectations follow the screen's own contract, in which closing a question goes back to `kList` and Escape goes back, so the program itself needs no change.

@@ -65,6 +65,8 @@
     const auto before = FileBytes("BrimvaleSave3.pdb");
     Game().Player().ReceiveGold(500, false, false);
     SStateLoadSave& screen = Open(Screen::kSaveMode);
+    const std::string shown = RowText(2);
+    const auto folder = FolderBytes();
     TapRow(2);
     EXPECT_TRUE(screen.m_remove.IsShown());
     TapOn(screen.m_action);
@@ -74,6 +76,9 @@
     EXPECT_EQ(screen.CurrentSubMode(), Screen::kList);
     EXPECT_EQ(screen.m_child, nullptr);
     EXPECT_EQ(FileBytes("BrimvaleSave3.pdb"), before);
+    EXPECT_EQ(FolderBytes(), folder) << "No writes no other file either";
+    EXPECT_EQ(RowText(2), shown);
+    EXPECT_EQ(screen.Selected(), 2);
 
     // Row 2 stays selected after No, so the action button asks about the same slot again without
     // another tap.
@@ -135,6 +140,27 @@
     EXPECT_EQ(Game().StackDepth(), 0) << "a load leaves no kept screen";
 }
 
+// The load at the end shows that the kept game is still usable, not only that its file is there.
+TEST_F(LoadSaveTest, removeAndNoKeepTheSavedGameAndItsRowStillLoads) {
+    StartSampleWorld();
+    ASSERT_TRUE(Saved(1));
+    SStateLoadSave& screen = Open(Screen::kLoadMode);
+    const std::string shown = RowText(0);
+    const auto folder = FolderBytes();
+    TapRow(0);
+    TapOn(screen.m_remove);
+    ASSERT_EQ(screen.CurrentSubMode(), Screen::kAskRemove);
+    AnswerNo();
+    EXPECT_EQ(screen.CurrentSubMode(), Screen::kList);
+    EXPECT_EQ(screen.m_child, nullptr);
+    EXPECT_EQ(FolderBytes(), folder);
+    EXPECT_EQ(RowText(0), shown);
+    EXPECT_TRUE(screen.m_rows[0].thumbnail.IsShown());
+    EXPECT_TRUE(screen.m_remove.IsShown());
+    TapOn(screen.m_action);
+    EXPECT_EQ(Game().CurrentScreen(), &Play()) << "the row is still selected and loads";
+}
+
 TEST_F(LoadSaveTest, removeAndYesLeaveAnEmptyRowThatOffersNeitherRemoveNorLoad) {
     StartSampleWorld();
     ASSERT_TRUE(Saved(1));
@@ -163,6 +189,31 @@
     EXPECT_EQ(Game().CurrentScreen(), &screen);
     TapRow(0);
     EXPECT_FALSE(screen.m_action.IsShown());
+}
+
+// The player moves one cell after the save, so a way out that loaded saved game 1 would show in
+// the position, and one that saved to the lit row would show in the folder.
+TEST_F(LoadSaveTest, backAndEscapeLeaveEitherModeWithTheGameAndTheFilesAsTheyWere) {
+    StartSampleWorld();
+    ASSERT_TRUE(Saved(1));
+    const int32_t x = Play().Place().X() - 1, y = Play().Place().Y();
+    Play().Place().SetCell(x, y);
+    const auto folder = FolderBytes();
+    for (uintptr_t mode : {Screen::kSaveMode, Screen::kLoadMode}) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(mode == Screen::kLoadMode ? "load" : "save") + (byButton ? ", Back" : ", Escape"));
+            SStateLoadSave& screen = Open(mode);
+            if (byButton)
+                TapOn(screen.m_back);
+            else
+                m_driver->Rig().Key(kActionRefuse);
+            ASSERT_EQ(Game().CurrentScreen(), &Play());
+            EXPECT_EQ(Game().StackDepth(), 0);
+            EXPECT_EQ(Play().Place().X(), x);
+            EXPECT_EQ(Play().Place().Y(), y);
+            EXPECT_EQ(FolderBytes(), folder);
+        }
+    }
 }
 
 // Saved game 2 records the first position; the player then moves one cell, so the load has to
